The real side of the settings fuzzer reads a single-key setting only through `get`, and drops every `Bound` snapshot as soon as it is shown. `Setting` also promises a conversion for small values, and snapshots that never change while they are held, but no reading puts either promise to the test. Every reading should also compare the setting's conversion, or its snapshot where it has no conversion. A snapshot should be held from construction or the last reading to the next and then checked. Any difference must appear in the answer; answers without one stay as they are.

`OneKey::spelled` asks the setting for its status and then builds the answer from `Conversion<T>::show(setting.get())`. `get` is therefore the only way in which that answer reads a value. `BothKeys::spelled` dereferences `bound.snapshot()` inside a single expression, so the shared pointer is gone before the fields of the status are even looked at.

The library promises more than that. A setting of a small type converts to its value by one load. A setting of any other type, and a `Bound`, gives a snapshot which, as the headers put it, never changes and lives as long as it is held. That second promise only means something while the store goes on changing, and in the present code no snapshot taken in `spelled` survives long enough to meet a change.

This is the kind of defect that a fuzzer should find. If a cell reused the storage of a published value while a reader still held it, the present answers would be right every time, because each one takes a fresh look. Only somebody who kept the old pointer would notice, and neither wrapper keeps one.

I want the check to sit inside the two wrappers and to speak through the answer. The file carries out the same step letters as `ModelSettings`, and the answers of the two are probably compared one by one. Text that appears only when something is wrong is then enough to make them differ, and the model needs no change. It also follows what `spelledEnd` already does, which returns an empty text when all is well and a clause beginning with ", but " when there is an error.

Throwing on a difference would be the alternative. I decide against it because the rest of the answer would be lost, and because a step that fails for an ordinary reason also ends in an exception. With the clause at the end, whoever reads the failing answer sees the value, the status and the disagreement together.

There are two kinds of check, since a setting has either the conversion or snapshots. `ConversionCheck` converts the setting to `T` and compares the shown text with that of `get`. `SnapshotCheck` holds a snapshot together with the text it showed when it was taken. On the next reading it shows the held one again, compares the two texts, then replaces it with a new snapshot and compares that one with the current value.

To choose between them I use `std::is_convertible_v<const Setting<T>&, T>`. The library decides the same question with `fitsAtomic`, but that lives in a `detail` namespace, and the fuzzer should lean on what users can see. If the limit for small types ever moves, the choice follows it. For `int` and `bool` the conversion exists, while `std::string` and `std::vector<int>` have no constructor that accepts a setting, so they get the snapshot check.

`SnapshotCheck` has to serve `Setting` and `Bound` alike. Its constructor and `compared` are therefore templates over the source and ask only for `snapshot()`. It also needs one name for turning a value into text. `BothKeys` already calls `shown` for a `Pair`, so I add a template of the same name for all types with a `Conversion`. The `Pair` overload stands further down, but the call depends on `T`, so argument-dependent lookup finds it at instantiation, and as a non-template it wins over the template.

Take a `OneKey<std::string>` built while its value is "d", which then becomes "e" before a reading. Under the present lines the answer begins with "e, " and goes on with the status. Under the new lines the snapshot held since construction is shown again and still gives "d", the new snapshot gives "e" as `get` does, both comparisons yield an empty text, and the answer is the same. If the held storage had been overwritten, the present answer would not change at all, whereas the new one would end with ", but held snapshot gives e, not d".

For a small type, suppose `get` gives 3 and the conversion gives 4. Today this passes unnoticed; afterwards the answer ends with ", but conversion gives 4, not 3". To be fair, both are a plain `cell.load()` at present, and `get` of a larger type is a copy of `*snapshot()`. Those two comparisons mainly guard against later changes of the library. The held snapshot is the one that exercises behaviour which the implementation has to work for.

I take the first snapshot in the constructor rather than at the first reading. A setting may well be made, changed several times and read only once, and with a late start that sequence would check nothing. It also means that the held pointer is never empty, so `compared` needs no special case. The check is declared after `setting` in `OneKey` and after `bound` in `BothKeys`, because members are initialised in that order and it reads from them. If the setting itself refuses its value, its exception still leaves the constructor before the check exists.

`spelled` is const in `AnySetting`, and that header should stay as it is, so the check is a `mutable` member. That would be doubtful in a class used by several threads. Here each reading belongs to a single step, and the callbacks run on the thread that makes the change, so I see no concurrent call of `spelled`. For the same reason nothing should come between `get` and the second look at the value. If steps were ever spread over threads, these comparisons would have to be thought through again.

Holding the pointer costs one old value per setting and prolongs no store, since a snapshot owns only its value. Once the store is gone, the setting keeps its last value, so the comparisons go on working and the ", store gone" clause still precedes anything they add. Readers for hot code remain outside this change; they have rules of their own about threads and deserve a separate look.

A test should first pin that nothing changes while all agree: a small setting, a text and a pair, each made, changed and read twice, should answer exactly as before. It should include a reading after the store has gone. The failing side needs a source that breaks its promise, and since `SnapshotCheck` asks only for `snapshot()`, a small stand-in inside this file could provide one. I would not add that here, because the existing fuzz sequences already drive the agreeing path with every reading. The includes grow by the standard headers for the smart pointer, optional, string and type traits that these lines name directly, and the comment at the top should say what a reading now does.

@@ -2,13 +2,19 @@
  * Carries out the same step letters as ModelSettings, but on a ConfigurationImpl with
  * velkor::settings Setting, Bound and testing::Override. OneKey and BothKeys sit behind AnySetting
  * and give values as text, via Conversion::show or as "a|b", with statuses from spelledStatus.
+ * With each answer they read the value a second way, by conversion or as a snapshot. A snapshot is
+ * held until the next answer and must not change meanwhile. What differs is added to the answer.
  * Settings, overrides and callback handles live in fixed arrays indexed by the step, and emptying
  * an entry lets go of it. carryOut strips override numbers from every answer and error.
  */
 #include "fuzz/settings/RealSettings.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,17 +40,73 @@
     return (error ? ", but " + *error : "") + (storeGone ? ", store gone" : "");
 }
 
+std::string spelledDifference(const std::string& way, const std::string& expected,
+                              const std::string& found) {
+    // A snapshot "4" beside the value "3" gives ", but snapshot gives 4, not 3".
+    return found == expected ? "" : ", but " + way + " gives " + found + ", not " + expected;
+}
+
+// Every type with a Conversion; Pair has an overload of its own.
+template <class T>
+std::string shown(const T& value) {
+    return Conversion<T>::show(value);
+}
+
+// The second way to read a small value: the setting converts to it.
+template <class T>
+class ConversionCheck {
+public:
+    explicit ConversionCheck(const Setting<T>& /*setting*/) {}
+
+    /// Nothing if the conversion gives `value`, the shown value of `setting`, too.
+    std::string compared(const Setting<T>& setting, const std::string& value) const {
+        const T converted = setting;
+        return spelledDifference("conversion", value, shown(converted));
+    }
+};
+
+// The second way to read any other value, of a Setting or a Bound. A snapshot promises never to
+// change while it is held, so one is held from each reading to the next, over all steps between.
+template <class T>
+class SnapshotCheck {
+public:
+    /// The first one is held from the beginning, so that the first reading has one to look at.
+    template <class Source>
+    explicit SnapshotCheck(const Source& source) : held(source.snapshot()), text(shown(*held)) {}
+
+    /// Nothing if the held snapshot is what it was and a new one gives `value`, the shown value of
+    /// `source`. Holds the new one from now on.
+    template <class Source>
+    std::string compared(const Source& source, const std::string& value) {
+        const std::string changed = spelledDifference("held snapshot", text, shown(*held));
+        held = source.snapshot();
+        text = shown(*held);
+        return changed + spelledDifference("snapshot", value, text);
+    }
+
+private:
+    std::shared_ptr<const T> held;
+    // What `held` showed when it was taken.
+    std::string text;
+};
+
+// A setting has either the conversion or snapshots.
+template <class T>
+using SecondWay = std::conditional_t<std::is_convertible_v<const Setting<T>&, T>,
+                                     ConversionCheck<T>, SnapshotCheck<T>>;
+
 template <class T>
 class OneKey final : public AnySetting {
 public:
     template <class... Arguments>
-    explicit OneKey(Arguments&&... arguments) : setting(std::forward<Arguments>(arguments)...) {}
+    explicit OneKey(Arguments&&... arguments)
+        : setting(std::forward<Arguments>(arguments)...), secondWay(setting) {}
 
     std::string spelled() const override {
         const auto status = setting.status();
-        return Conversion<T>::show(setting.get()) + ", " +
-               spelledStatus(status.value, status.source) +
-               spelledEnd(status.error, status.storeGone);
+        const std::string value = shown(setting.get());
+        return value + ", " + spelledStatus(status.value, status.source) +
+               spelledEnd(status.error, status.storeGone) + secondWay.compared(setting, value);
     }
 
     ChangeHandle onChange(Callback callback) override {
@@ -56,6 +118,8 @@
 
 private:
     Setting<T> setting;
+    // Reads from `setting`, so it comes after it; a reading may exchange the snapshot held here.
+    mutable SecondWay<T> secondWay;
 };
 
 struct Pair {
@@ -75,15 +139,18 @@
                 [](const Pair& pair) -> std::string {
                     if (pair.a == 5) throw std::runtime_error("five");
                     return pair.a == 4 ? "a is four" : "";
-                }) {}
+                }),
+          secondWay(bound) {}
 
     std::string spelled() const override {
         const auto status = bound.status();
-        std::string text = shown(*bound.snapshot());
+        const std::string value = shown(*bound.snapshot());
+        std::string text = value;
         for (const auto& [key, field] : status.fields) {
             text += ", " + spelledStatus(field.value, field.source);
         }
-        return text + spelledEnd(status.error, status.storeGone);
+        return text + spelledEnd(status.error, status.storeGone) +
+               secondWay.compared(bound, value);
     }
 
     ChangeHandle onChange(Callback callback) override {
@@ -95,6 +162,8 @@
 
 private:
     Bound<Pair> bound;
+    // As in OneKey; a Bound has no conversion, only snapshots.
+    mutable SnapshotCheck<Pair> secondWay;
 };
 
 // The sources of overrides are numbered throughout the process.
